Rewrite how a wrenlo search result item is built. Whether an item carries links is decided in three separate places today: once for the thumbnail's opening tag, once for its closing tag and once for the headline. The markup of the voting fishes sits in the middle of the same function as a nested conditional. A later change to the markup can easily leave an anchor closed by a span, or the two forms with different classes. The link decision should be made in one place and the fishes should stand on their own. The HTML served must stay exactly the same.

The function `item` writes one list entry, and an entry comes in two forms. A normal video has anchors around its thumbnail and its headline, while a `no_link` video has spans with the same classes. The present code tests `v.no_link` three times to get this: for the thumbnail's opening tag, for its closing tag and for the whole headline.

The thumbnail is the fragile part. Its opening and closing tags come from two separate conditionals with the image line between them, and nothing ties the two together. If someone changes one condition and misses the other, the result is a span closed by `</a>`, and the compiler has no objection. The headline keeps each pair of tags together, but it spells out the classes `cf-headline cf-bold` once per form, so those can drift apart too.

I want one helper, `linked`, that takes the video, `again`, the classes and the inner HTML, and returns the complete element with its line end. It picks the tag name once and uses it for both the opening and the closing tag, so they always match. The classes are a single argument, so both forms get the same ones. The `href` attribute is only produced when the item is linked, and it stays ahead of `class`, as it is today.

A smaller step would be to keep `item` as it is and hold the opening and closing thumbnail tags in two local variables set by one `if`. That would cure the mismatch for the thumbnail, but the headline would still need its own choice. Branching once at the top and writing two complete items would be worse, because the parts that do not depend on the link would then exist twice. Passing an empty `href` to mean "no link" is also possible, but `no_link` already states the fact directly, so the helper reads that flag.

The line breaks need care, because the pages are written one tag a line and the program reading them probably depends on that. The thumbnail has a line break after its opening tag and another after the image, whereas the headline text sits directly between its tags. The helper therefore adds no break around the inner text, and the thumbnail call passes the image with a leading and a trailing `\n`. For a linked video with path L, both the present and the new code give `<a href="L" class="cf-thumb">`, then the image line, then `</a>`. With `no_link` set, both give `<span class="cf-thumb">`, the same image line and `</span>`.

Escaping stays where it is. `title` already holds the result of `html_escape`, and the helper must not escape its inner argument again, because the thumbnail passes real markup. A title such as `Salt & Sand` arrives as `Salt &amp; Sand` and is written unchanged inside the element. I say in the helper's comment that the inner text is already HTML, since the signature alone does not show it.

The local `link` is no longer needed. At present `page_path` runs once per item, even for a `no_link` item that discards the result. Afterwards it runs twice for a linked item and not at all for an unlinked one. It only builds an address from the video and `again`, so both calls give the same path, and the extra string work is negligible for a test server. The second listing of a video still gets its other spelling, because `again` is passed to both calls.

The fishes move into `fishes`, which needs only the rating. The nested conditional becomes a plain `if` and `else if` that choose the last word of the class name, with `empty` as the starting value. The bounds stay at 20 and 10. For rating 55 the remainders are 55, 35, 15, -5 and -25, which give full, full, half, empty, empty both before and after. Rating 10 gives one half fish and four empty ones, and rating 9 gives five empty ones. The helper also closes its own `div`, so `item` now writes one closing `</div>` before `</li>` where it wrote two.

Since the output must not change, a test should compare complete items as text. It should cover a linked and a `no_link` video with a title that needs escaping, a video listed twice so that both spellings appear, and ratings 0, 9, 10, 20, 55 and 100 for the bounds of the fishes. `serve_wrenlo` keeps its declaration, so the code that dispatches requests to it is unaffected.

@@ -12,34 +12,45 @@
 
 constexpr long long kPerPage = 20;
 
-// again goes to page_path for the item's link; a no_link item swaps both anchors for spans with
-// the same classes, and a zero view count leaves its span empty.
+// A part of an item that leads to the video's page: inner, which is HTML already, in an anchor,
+// or in a span with the same classes for a no_link item. again goes to page_path for the link.
+std::string linked(const Video& v, bool again, const std::string& classes,
+                   const std::string& inner) {
+  const std::string tag = v.no_link ? "span" : "a";
+  const std::string href = v.no_link ? "" : " href=\"" + page_path(v, again) + "\"";
+  return "<" + tag + href + " class=\"" + classes + "\">" + inner + "</" + tag + ">\n";
+}
+
+// The rating's five fishes, one a line. Fish n (from 0) is full when rating - 20n >= 20 and half
+// when >= 10: rating 55 gives full, full, half, empty, empty.
+std::string fishes(int rating) {
+  std::string out = "<div class=\"cf-voting-fishes\">\n";
+  for (int i = 0; i < 5; ++i) {
+    const int left = rating - i * 20;
+    std::string state = "empty";
+    if (left >= 20)
+      state = "full";
+    else if (left >= 10)
+      state = "half";
+    out += "<span class=\"cf-voting-fish cf-voting-fish-" + state + "\"></span>\n";
+  }
+  return out + "</div>\n";
+}
+
+// One video of the list; a zero view count leaves its span empty.
 std::string item(const Video& v, bool again) {
   const std::string title = html_escape(v.title);
-  const std::string link = page_path(v, again);
   std::string out = "<li class=\"cf-video-list-item\">\n";
   out += "<div class=\"liz_cf-video-list-item-image\">\n";
-  out += v.no_link ? "<span class=\"cf-thumb\">\n" : "<a href=\"" + link + "\" class=\"cf-thumb\">\n";
-  out += "<img src=\"" + thumb_url(v) + "\" width=\"160\" height=\"120\" alt=\"\">\n";
-  out += v.no_link ? "</span>\n" : "</a>\n";
+  out += linked(v, again, "cf-thumb",
+                "\n<img src=\"" + thumb_url(v) + "\" width=\"160\" height=\"120\" alt=\"\">\n");
   out += "</div>\n<div class=\"cf-video-list-item-info\">\n";
-  out += v.no_link ? "<span class=\"cf-headline cf-bold\">" + title + "</span>\n"
-                   : "<a href=\"" + link + "\" class=\"cf-headline cf-bold\">" + title + "</a>\n";
+  out += linked(v, again, "cf-headline cf-bold", title);
   // Length as the site shows it: minutes unpadded, so "3:45" has four characters.
   out += "L&auml;nge:<span>" + format_length(v.seconds) +
          "</span> &middot; Aufrufe: <span class=\"cf-headline cf-bold\">" +
          (v.views > 0 ? std::to_string(v.views) : "") + "</span><br>\n";
-  // Fish n (from 0) is full when rating - 20n >= 20 and half when >= 10: rating 55 gives full,
-  // full, half, empty, empty.
-  out += "<div class=\"cf-voting-fishes\">\n";
-  for (int i = 0; i < 5; ++i) {
-    const int left = v.rating - i * 20;
-    out += std::string("<span class=\"cf-voting-fish ") +
-           (left >= 20 ? "cf-voting-fish-full" : left >= 10 ? "cf-voting-fish-half"
-                                                            : "cf-voting-fish-empty") +
-           "\"></span>\n";
-  }
-  out += "</div>\n</div>\n</li>\n";
+  out += fishes(v.rating) + "</div>\n</li>\n";
   return out;
 }
 
